While the mirror or distort tool is being dragged, only the axis line or the rectangle is visible, so the user learns where the selected points land only after the release has changed them. During the drag, both tools should also show where the points would lie if the button were released now; a representative share is enough for very large selections. The release must match what was shown: if the mirror's release position can't be read, the last axis shown counts. If the object is deleted in mid-drag, nothing of the tool's drawing may remain, and the window must draw normally again.

Today both tools give very little feedback during a drag. `mirror_line` draws one horizontal or vertical line at the pointer, and `distort_rect` draws one rectangle around `cx`, `cy`. The coordinates that the release produces are worked out only inside the lambdas passed to `change_selected`, in `pttool_mirror_up` and `pttool_distort_up`. Until then the user has to reflect or scale the selection in their head, and a wrong guess shows up only once the points have been changed.

The line is not even an exact hint for the mirror. It is drawn at the raw pointer position `lx`, `ly`, while the release mirrors about the position that `dm_screen_to_space` returns. That function applies grid snapping, so with snapping on, the real axis can lie beside the drawn line. A preview that reflected pixels about the line would repeat this error. I therefore compute the preview in world coordinates with the same arithmetic as the release, and only then project the result onto the screen.

To make sure the two can't drift apart, the arithmetic moves out of the lambdas. `mirrored` reflects a world point about a `MirrorAxis`, and `stretched` scales one by a `Stretch`. The preview and the release both call these functions, and `mirror_axis` and `distort_stretch` build their parameters from the current tool state. The formulas themselves stay as they are, including the added 1 in the divisors of the stretch factors.

The preview itself is a small `Preview` struct held by both tool states. It keeps the world positions taken at the press and the screen centres of the marks currently drawn. Taking the positions once is enough, because these tools write to the body only at the release, and it avoids walking the selection on every mouse move. The centres must be kept because complement drawing is undone by drawing the same pixels a second time, and recomputing them after the state has changed would leave remnants.

Each mark is a 5 by 5 pixel outline drawn with `tdraw_polyline`, which `distort_rect` already uses in complement mode. The point markers of the drawing library take a colour index, and whether they honour the complement mode would still have to be checked, so I stay with the call that this code already relies on. The five-point outline becomes `draw_outline`, shared by the marks and the rectangle, and the corner order of the rectangle does not change.

Complement drawing has a trap here. In a parallel view, points that differ only in depth project to the same pixel; the front and back corners of a box do exactly that. Two identical marks would cancel each other and the preview would be blank for the most ordinary body. `preview_place` therefore sorts the centres and removes duplicates before anything is drawn. Marks that overlap only partly still cancel some shared pixels, which is harmless, because the second drawing restores everything.

Large selections need a bound, since each move draws the marks twice and projects the points again. `preview_take` limits the preview to `PREVIEW_MAX`, which is 300, by taking every k-th point. With 300 points the step is 1 and all are shown; with 301 the step is 2 and 151 are shown. A sample spread over the whole selection says more about the result than its first 300 points would, and the release still changes the complete selection.

Marks are also kept inside the view in which the drag started. In the four-view layout, a point mirrored far away would otherwise be drawn over a neighbouring view, where it would mean nothing. `preview_place` reads the frame from the view record and drops a mark whose outline doesn't fit completely. If there is no view record, there are no marks, and the line or rectangle is still drawn as today.

For the mirror, take an axis at 10 and a selected point at 4 on that axis. Today the drag shows only the line, and the point appears at 16 after the release. With the preview, a mark stands at the projection of 16 during the drag. If the pointer moves so that the axis becomes 12, the mark goes to 20, and a release there stores 20.

For distort, take a screen box from 100 to 199 and a world range from 2 to 6. The centre `cx` is 149, and a pointer at 224 gives `hx` 75 and a factor of 150 / 100 = 1.5. Today only the rectangle grows; now the marks of the outer points stand at the projections of 1 and 7, the values the release stores. With the pointer on the centre both factors are 0 and all marks fall together, which warns of the collapse before it happens.

One mirror detail has to change for the preview to be honest. At present `pttool_mirror_move` reads a position but only passes the pixels to `mirror_place`, so `kept` still holds the press position. If the release position can't be read, the points are mirrored about the press position although the line has moved on. `mirror_place` now takes the position too and stores it in `kept`, so the fallback is the last axis shown. A readable release still replaces `kept` as before.

The delete hook needs attention as well. `object_deleted` resets the state without looking at `drawn`, so an object deleted in mid-drag leaves the line or rectangle on the screen and the window in complement mode. With marks added, even more would remain. Calling `mirror_erase` and `distort_erase` before the reset solves both. That is safe because they use only stored pixels and the view, never the body that is going away.

The distort preview uses the points that the press measures from `distort.points`, the same ones that determine the box, so the marks and the rectangle belong together. The mirror has no such list, so the press collects the selection through `selected_world_points`, with the same index check as the measuring loop. The release still asks for the selection anew. A selection changed in mid-drag would therefore differ from the preview, but that case is probably rare, and the release's rule should stay.

The existing tests drive press, move and release and check return values and the line's orientation; those calls, results and messages don't change. New tests should pin down that the pixels after press, move and end equal those before the press, and that a release outside any view mirrors about the last moved axis. Two points differing only in depth should still give a visible mark. A deletion in mid-drag should leave the window's drawing mode normal.

@@ -1,4 +1,5 @@
-// Mirror and distort tools of the edit mode's object tool bar.
+// Mirror and distort tools of the edit mode's object tool bar. While the mouse button is held, both
+// show with small marks where the selected points would lie after the release.
 #include "modeler/edit/pttool.h"
 
 #include <algorithm>
@@ -73,6 +74,22 @@
 {
     geo_point_to_object(o, &p);
     geo_set_point(o, i, &p);
+}
+
+// The world positions of the points selected now, without indices outside the body's points.
+std::vector<Vec3> selected_world_points(GEO_OBJEKT* o)
+{
+    std::vector<Vec3> points;
+    ListNode* sel = geo_get_selected_points(o);
+    const int n = geo_get_point_count(o);
+    for (ListNode* l = sel; l; l = l->next) {
+        const int i = static_cast<int>(l->data);
+        if (i < 0 || i >= n)
+            continue;
+        points.push_back(world_point(o, i));
+    }
+    list_free(sel);
+    return points;
 }
 
 // After the selected points changed: the views' caches of the object go, the
@@ -123,6 +140,85 @@
                                    12, 11, 7, 11, 7, 8,  0, 1,  2,  2, 9,  6, 9, 0, 1, 2, 13, 9, 17, 9};
 const TwinPictureDescription k_distort{20, 20, 4, static_cast<int16_t>(sizeof k_distort_words / 2), k_distort_words};
 
+// ---- Preview ---------------------------------------------------------------------
+
+// The most marks of one preview, as every mouse move draws them twice.
+constexpr size_t PREVIEW_MAX = 300;
+// From the centre of a mark to its edge: a mark is an outline of 5 x 5 pixels.
+constexpr int PREVIEW_ARM = 2;
+
+struct PreviewMark {
+    int x, y;
+};
+
+// Where the points would lie if the button were released now. The marks are drawn in complement
+// mode, together with the line or the rectangle of the tool.
+struct Preview {
+    // World positions at the press. The tools change the body only at the release, so they hold
+    // for the whole drag.
+    std::vector<Vec3> points;
+    // The centres in window pixels. They are kept because the marks disappear only when they are
+    // drawn again at the same places.
+    std::vector<PreviewMark> marks;
+};
+
+void draw_outline(TwinWindow* w, int x0, int y0, int x1, int y1)
+{
+    // Five points for four corners: the first is repeated to close the outline.
+    const int32_t x[5] = {x0, x1, x1, x0, x0};
+    const int32_t y[5] = {y0, y0, y1, y1, y0};
+    tdraw_polyline(w, 5, x, y);
+}
+
+// Takes the points of a new drag. Of more than PREVIEW_MAX points every k-th is taken, so that the
+// marks spread over the whole selection: 301 points give a step of 2 and 151 marks.
+void preview_take(Preview& p, const std::vector<Vec3>& all)
+{
+    p.points.clear();
+    p.marks.clear();
+    const size_t step = (all.size() + PREVIEW_MAX - 1) / PREVIEW_MAX;
+    for (size_t k = 0; k < all.size(); k += step)
+        p.points.push_back(all[k]);
+}
+
+// Works out the marks anew without drawing them; fn gives the new world point of an old one, as
+// for change_selected.
+template <typename Fn>
+void preview_place(Preview& p, int view, Fn fn)
+{
+    p.marks.clear();
+    const ViewRecord* v = view_find(view);
+    if (!v)
+        return;
+    // A mark must fit into the view completely, so that none is drawn over a neighbouring view.
+    const int left = v->origin_x + PREVIEW_ARM;
+    const int top = v->origin_y + PREVIEW_ARM;
+    const int right = v->origin_x + v->width - 1 - PREVIEW_ARM;
+    const int bottom = v->origin_y + v->height - 1 - PREVIEW_ARM;
+    for (const Vec3& old : p.points) {
+        const Vec3 w = fn(old);
+        PreviewMark m{};
+        if (!view_project_object(&w, view, &m.x, &m.y))
+            continue;
+        if (m.x < left || m.x > right || m.y < top || m.y > bottom)
+            continue;
+        p.marks.push_back(m);
+    }
+    // Points behind each other fall on one pixel, and two equal marks would cancel out in
+    // complement mode. Only one of them is kept.
+    std::sort(p.marks.begin(), p.marks.end(),
+              [](const PreviewMark& a, const PreviewMark& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    p.marks.erase(std::unique(p.marks.begin(), p.marks.end(),
+                              [](const PreviewMark& a, const PreviewMark& b) { return a.x == b.x && a.y == b.y; }),
+                  p.marks.end());
+}
+
+void preview_draw(const Preview& p, TwinWindow* w)
+{
+    for (const PreviewMark& m : p.marks)
+        draw_outline(w, m.x - PREVIEW_ARM, m.y - PREVIEW_ARM, m.x + PREVIEW_ARM, m.y + PREVIEW_ARM);
+}
+
 // ---- Mirror state ----------------------------------------------------------------
 
 struct Mirror {
@@ -136,21 +232,43 @@
     // The world axes of the view's plane. A vertical line mirrors along a1, a horizontal one along
     // a2.
     int a1 = 0, a2 = 1;
-    // The last position in space kept from a press or release; it places the axis if the release
-    // position can't be read.
+    // The last position in space read by a press, move or release. It places the axis, also if the
+    // release position can't be read.
     Vec3 kept{};
     int vertical = 0;
     int lx = 0, ly = 0;  // the pointer where the line stands
+    Preview preview;
     int drawn = 0;
 };
-// Shared by all the mirror functions. Start sets the body, press the view, frame and axes, move
-// only the line, and release mirrors the points; end clears it all. Between press and release
-// drawn is 1 and the window stays in complement mode.
+// Shared by all the mirror functions. Start sets the body, press the view, frame, axes and preview
+// points, move the line, the position and the marks, and release mirrors the points; end clears it
+// all. Between press and release drawn is 1 and the window stays in complement mode.
 Mirror mirror;
 
-// Drawn twice with unchanged state in complement mode, the line disappears, so each change of
-// position lies between two calls.
-void mirror_line()
+// What a release does to the points: the coordinate on the world axis is reflected at a value.
+struct MirrorAxis {
+    int axis;
+    double at;
+};
+
+MirrorAxis mirror_axis()
+{
+    const int axis = mirror.vertical ? mirror.a1 : mirror.a2;
+    return MirrorAxis{axis, axis_of(mirror.kept, axis)};
+}
+
+// Used by the preview and by the release, so that both give the same points.
+Vec3 mirrored(Vec3 w, const MirrorAxis& m)
+{
+    // An axis at 10 takes a coordinate of 4 to 16, and a point on the axis stays. The other two
+    // coordinates are untouched.
+    set_axis(w, m.axis, static_cast<float>(2.0 * m.at - axis_of(w, m.axis)));
+    return w;
+}
+
+// The line and the marks. Drawn twice with unchanged state in complement mode, they disappear, so
+// each change of position lies between two calls.
+void mirror_draw()
 {
     TwinWindow* w = view_window(mirror.view);
     if (!w)
@@ -159,22 +277,27 @@
         tdraw_line(w, mirror.lx, mirror.top, mirror.lx, mirror.bottom);
     else
         tdraw_line(w, mirror.left, mirror.ly, mirror.right, mirror.ly);
-}
-
-// A vertical line when the pointer is nearer the left edge than the top.
-void mirror_place(int x, int y)
+    preview_draw(mirror.preview, w);
+}
+
+// The pointer and the position in space that belongs to it. The line is vertical when the pointer
+// is nearer the left edge than the top.
+void mirror_place(int x, int y, const Vec3& p)
 {
     // With left 100 and top 50, pointer (130, 200) compares 30 with 150 and gives a vertical line.
     // Equal distances give a horizontal one.
     mirror.lx = x;
     mirror.ly = y;
     mirror.vertical = (x - mirror.left) < (y - mirror.top) ? 1 : 0;
+    mirror.kept = p;
+    const MirrorAxis m = mirror_axis();
+    preview_place(mirror.preview, mirror.view, [m](const Vec3& w) { return mirrored(w, m); });
 }
 
 void mirror_erase()
 {
     if (mirror.drawn) {
-        mirror_line();
+        mirror_draw();
         draw_mode(mirror.view, TDRAW_MODE_NORMAL);
         mirror.drawn = 0;
     }
@@ -192,29 +315,77 @@
     // Measured at the press together with the screen box: the box gives the factors at the
     // release, this range the centre they work from.
     float lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;        // their world range on a1 and a2
-    // The centre stays where the press put it; moves change only the half-sizes.
+    // The centre stays where the press put it; moves change the half-sizes and the marks.
     int cx = 0, cy = 0, hx = 0, hy = 0;              // the rectangle: centre and half-sizes
+    Preview preview;
     int drawn = 0;
 };
 Distort distort;
 
-void distort_rect()
+// What a release does to the points: scaling by sx and sy about c1 and c2 on the world axes a1
+// and a2.
+struct Stretch {
+    int a1, a2;
+    double c1, c2;
+    double sx, sy;
+};
+
+// The stretch that belongs to the rectangle's present half-sizes.
+Stretch distort_stretch()
+{
+    Stretch s{};
+    s.a1 = distort.a1;
+    s.a2 = distort.a2;
+    s.c1 = (static_cast<double>(distort.lo1) + distort.hi1) / 2.0;
+    s.c2 = (static_cast<double>(distort.lo2) + distort.hi2) / 2.0;
+    // The rectangle's width over the width of the points' box. A box from 100 to 199 is 100 wide,
+    // and hx = 75 gives 1.5. The added 1 counts both end pixels and keeps the divisor above zero
+    // when the box is a single pixel wide.
+    s.sx = static_cast<double>(2 * distort.hx) / static_cast<double>(distort.max_x - distort.min_x + 1);
+    s.sy = static_cast<double>(2 * distort.hy) / static_cast<double>(distort.max_y - distort.min_y + 1);
+    return s;
+}
+
+// Used by the preview and by the release, so that both give the same points.
+Vec3 stretched(Vec3 w, const Stretch& s)
+{
+    // Scales about the middle of the range, which stays fixed: for 2 to 6 the centre is 4, and
+    // factor 1.5 takes 6 to 7 and 2 to 1. The depth axis is not changed.
+    set_axis(w, s.a1, static_cast<float>(s.c1 + (axis_of(w, s.a1) - s.c1) * s.sx));
+    set_axis(w, s.a2, static_cast<float>(s.c2 + (axis_of(w, s.a2) - s.c2) * s.sy));
+    return w;
+}
+
+// The distance has no sign, so the pointer may hold any of the four corners.
+void distort_size(int x, int y)
+{
+    distort.hx = std::abs(x - distort.cx);
+    distort.hy = std::abs(y - distort.cy);
+}
+
+// Sizes the rectangle for a pointer position and works out the marks that go with it.
+void distort_place(int x, int y)
+{
+    distort_size(x, y);
+    const Stretch s = distort_stretch();
+    preview_place(distort.preview, distort.view, [s](const Vec3& w) { return stretched(w, s); });
+}
+
+// The rectangle and the marks; a second call with unchanged state takes them away.
+void distort_draw()
 {
     TwinWindow* w = view_window(distort.view);
     if (!w)
         return;
-    // Five points for four corners: the first is repeated to close the outline.
-    const int32_t x[5] = {distort.cx - distort.hx, distort.cx + distort.hx, distort.cx + distort.hx,
-                          distort.cx - distort.hx, distort.cx - distort.hx};
-    const int32_t y[5] = {distort.cy - distort.hy, distort.cy - distort.hy, distort.cy + distort.hy,
-                          distort.cy + distort.hy, distort.cy - distort.hy};
-    tdraw_polyline(w, 5, x, y);
+    draw_outline(w, distort.cx - distort.hx, distort.cy - distort.hy, distort.cx + distort.hx,
+                 distort.cy + distort.hy);
+    preview_draw(distort.preview, w);
 }
 
 void distort_erase()
 {
     if (distort.drawn) {
-        distort_rect();
+        distort_draw();
         draw_mode(distort.view, TDRAW_MODE_NORMAL);
         distort.drawn = 0;
     }
@@ -225,9 +396,14 @@
 {
     // An idle tool's body is null too, so g is tested before it is compared.
     GEO_OBJEKT* g = o ? GEO(o) : nullptr;
-    if (g && mirror.body == g)
+    // A drag may be running: its drawing is taken away first, which also ends the complement mode.
+    // That needs only the stored pixels, not the object.
+    if (g && mirror.body == g) {
+        mirror_erase();
         mirror = Mirror{};
+    }
     if (g && distort.body == g) {
+        distort_erase();
         list_free(distort.points);
         distort = Distort{};
     }
@@ -274,8 +450,8 @@
         return 0;
     }
     mirror_erase();
-    mirror.kept = p;
     mirror.view = view;
+    preview_take(mirror.preview, selected_world_points(mirror.body));
     if (ViewRecord* v = view_find(view)) {
         mirror.left = v->origin_x;
         mirror.top = v->origin_y;
@@ -289,8 +465,8 @@
     draw_mode(view, TDRAW_MODE_COMPLEMENT);
     // The complement mode is set before the first drawing, as later calls rely on it to take the
     // line away. Only then is drawn set.
-    mirror_place(x, y);
-    mirror_line();
+    mirror_place(x, y, p);
+    mirror_draw();
     mirror.drawn = 1;
     return 1;
 }
@@ -300,12 +476,12 @@
     if (!mirror.body || !mirror.drawn)
         return 1;
     Vec3 p{};
-    // The old line goes before the position changes. If the position can't be read, the second
-    // call below draws the same line again.
-    mirror_line();
+    // The old line and marks go before the position changes. If the position can't be read, the
+    // second call below draws the same ones again.
+    mirror_draw();
     if (dm_screen_to_space(x, y, &p))
-        mirror_place(x, y);
-    mirror_line();
+        mirror_place(x, y, p);
+    mirror_draw();
     return 1;
 }
 
@@ -325,14 +501,8 @@
         mirror.kept = p;
     // The direction is the one last shown by a press or move; the release updates the position but
     // not the direction.
-    const int axis = mirror.vertical ? mirror.a1 : mirror.a2;
-    const double v = axis_of(mirror.kept, axis);
-    change_selected(o, [axis, v](Vec3 w) {
-        // Reflection at v: the axis at 10 takes a coordinate of 4 to 16, and a point on the axis
-        // stays. The other two coordinates are untouched.
-        set_axis(w, axis, static_cast<float>(2.0 * v - axis_of(w, axis)));
-        return w;
-    });
+    const MirrorAxis m = mirror_axis();
+    change_selected(o, [m](const Vec3& w) { return mirrored(w, m); });
     return 1;
 }
 
@@ -388,11 +558,13 @@
     distort.hi1 = distort.hi2 = -1000000.0f;
     const int n = geo_get_point_count(o);
     int measured = 0;
+    std::vector<Vec3> all;  // for the preview
     for (ListNode* l = distort.points; l; l = l->next) {
         const int i = static_cast<int>(l->data);
         if (i < 0 || i >= n)
             continue;
         const Vec3 w = world_point(o, i);
+        all.push_back(w);
         distort.lo1 = std::min(distort.lo1, axis_of(w, distort.a1));
         distort.hi1 = std::max(distort.hi1, axis_of(w, distort.a1));
         distort.lo2 = std::min(distort.lo2, axis_of(w, distort.a2));
@@ -414,11 +586,10 @@
     }
     distort.cx = (distort.min_x + distort.max_x) / 2;
     distort.cy = (distort.min_y + distort.max_y) / 2;
-    // The distance has no sign, so the pointer may hold any of the four corners.
-    distort.hx = std::abs(x - distort.cx);
-    distort.hy = std::abs(y - distort.cy);
+    preview_take(distort.preview, all);
+    distort_place(x, y);
     draw_mode(view, TDRAW_MODE_COMPLEMENT);
-    distort_rect();
+    distort_draw();
     distort.drawn = 1;
     dm_set_status_text("Verzerre mit dem Rechteck");
     return 1;
@@ -428,11 +599,10 @@
 {
     if (!distort.body || !distort.drawn)
         return 1;
-    // Drawn with the old half-sizes first to take it away, then with the new ones.
-    distort_rect();
-    distort.hx = std::abs(x - distort.cx);
-    distort.hy = std::abs(y - distort.cy);
-    distort_rect();
+    // Drawn with the old half-sizes and marks first to take them away, then with the new ones.
+    distort_draw();
+    distort_place(x, y);
+    distort_draw();
     return 1;
 }
 
@@ -441,23 +611,10 @@
     if (!distort.body || !distort.drawn)
         return 1;
     distort_erase();
-    distort.hx = std::abs(x - distort.cx);
-    distort.hy = std::abs(y - distort.cy);
-    // The rectangle's width over the width of the points' box. A box from 100 to 199 is 100 wide,
-    // and hx = 75 gives 1.5. The added 1 counts both end pixels and keeps the divisor above zero
-    // when the box is a single pixel wide.
-    const double sx = static_cast<double>(2 * distort.hx) / static_cast<double>(distort.max_x - distort.min_x + 1);
-    const double sy = static_cast<double>(2 * distort.hy) / static_cast<double>(distort.max_y - distort.min_y + 1);
-    const double c1 = (static_cast<double>(distort.lo1) + distort.hi1) / 2.0;
-    const double c2 = (static_cast<double>(distort.lo2) + distort.hi2) / 2.0;
-    const int a1 = distort.a1, a2 = distort.a2;
-    change_selected(distort.body, [=](Vec3 w) {
-        // Scales about the middle of the range, which stays fixed: for 2 to 6 the centre is 4, and
-        // factor 1.5 takes 6 to 7 and 2 to 1. The depth axis is not changed.
-        set_axis(w, a1, static_cast<float>(c1 + (axis_of(w, a1) - c1) * sx));
-        set_axis(w, a2, static_cast<float>(c2 + (axis_of(w, a2) - c2) * sy));
-        return w;
-    });
+    // Only the size is needed here; the marks have been drawn for the last time.
+    distort_size(x, y);
+    const Stretch s = distort_stretch();
+    change_selected(distort.body, [s](const Vec3& w) { return stretched(w, s); });
     return 1;
 }
 
